A newer request for a parameter should replace the one still waiting in the send queue, in place, but the communication tests never have two requests for one parameter waiting together. A broken replacement would go unnoticed: stale values would reach the device, or a change would get lost. Please cover what is replaced and what is not: another value, channel or device, repeated reads, and a request already in flight. The existing checks made after a give-up, a refused time-out and a close should also confirm that nothing stays behind in the queue, its keys included.

The send queue is more than a list of frames. Its header describes two index-parallel lists, `sendQueue` and `sendQueueKeys`, and says that a newer request for the same parameter replaces the queued one in place. A user who drags a fader depends on this, because otherwise every intermediate value would take its turn on the serial line. The tests should therefore check it where the result is visible, which is at the device.

The existing checks near the queue look at only half of it. In `closeWhileInFlight` the block after the blocking `Close` locks `sendQueueMutex` and verifies `SendQueue::sendQueue.isEmpty()`. The keys are not looked at. The test that drops the requests of an absent device ends with the count of `b.frame` at the device, and the refused time-out test ends with the count of `a.frame`. Neither looks at the queue at all.

That matters because a leftover key is harmful later, not at once. Suppose a close emptied `sendQueue` but left one entry in `sendQueueKeys`. The present check passes, since the request list is empty. The next request would then sit at an index that no longer matches its key, and a later replacement could hit the wrong entry or none. With both lists checked, the same state makes the test fail right where the lists diverge.

I want one helper for this, `queueIsEmpty`, which takes the mutex and returns true only when both lists are empty. It replaces the open-coded block in `closeWhileInFlight`, so that check becomes stricter and loses nothing. The give-up test and the refused time-out test then gain one line each. In both of them the last payload has arrived by that point, so the request it answers has already left the queue and the expectation is safe.

For the replacement itself, the natural temptation is to inspect `sendQueue` right after queueing. I decide against that as the main check, because whether the first request is still in the list depends on when the communication thread takes it. A length read at that moment could differ by one between runs. What the device receives does not have this ambiguity, and it is also what a user cares about.

So I need something that keeps the queue waiting while the test fills it. A device that answers slowly would do, but its delay would have to be balanced against the time-out. A first request to an address that no simulated device has is simpler. It goes out three times, and with a 400 ms time-out it holds the line for about 1200 ms, while the test only has to queue a few requests. The give-up test relies on the same kind of request.

Giving up that first request drops the queued requests for its own address. That does no harm here, because everything queued behind it addresses a device that exists. It is also why the blocking request must not use the present device's id: the requests under test would then vanish together with it.

Each data row lists the payloads in the order they are queued and the indexes of those expected on the line, in order. Take the row with the mute of OUT 1 switched on and then off, payloads `0201007f` and `02010000` behind the id. The expected indexes are just 1, so the device should see the blocking frame three times and then the second mute frame, four requests in all, and one payload should come back. If replacement failed, a fifth frame would appear.

The row for position is the more telling one. It queues a volume, a mute and then another volume, and expects indexes 2 and 1. The newer volume must go out before the mute, because it takes over the older volume's place. A queue that deleted the old entry and appended the new one would send the mute first, and the comparison of the whole sequence would catch that, whereas counting frames would not.

The opposite error is just as bad, so other rows expect both requests to survive. They cover the mute of another channel, the mute of a second device on the same line, and two identical reads. The header says that reads have an empty key and never replace one another. A key that left out the channel or the address would lose a change the user made, and these rows would then show a missing frame.

Comparing frames works even when a row repeats a value. Each call of `request` builds its frame through `pack`, which draws a fresh sequence number when a reply is expected. In the row that queues on, off and on again, the first and third frames therefore differ, and the test can tell that the last one was sent and not the first. I collect the frames with a small `requestBytes` helper that returns the bytes of `sim.requests()` in arrival order.

One trap is a comparison that succeeds too early. `QTRY_COMPARE` stops as soon as the values match, so a surplus request could still be on its way at that moment. I wait another 200 ms and then compare the frames and the payload count once more. The test also checks that the only time-out reported belongs to the blocking request, because a replaced request must disappear silently and must not show up as a failure.

A request already in flight is a separate case, and I give it a test of its own. The device answers after 300 ms, the test waits until the mute-on frame has arrived, and only then queues mute-off. Both frames must arrive, in that order, with two payloads and no time-out. This result does not depend on timing: if the test thread is slow and the first reply has already come, the second request simply goes out as the next one.

I use time-outs of 1000 ms for the requests that are expected to be answered, so a loaded machine has room before a re-send would upset the exact sequence. I leave the choice of time-out by the queue out of these tests, as it has no bearing on replacement. The cost is a bit over a second for each row, which seems acceptable for a suite that works with real waits. The description at the top of the file should mention replacement too.

@@ -4,8 +4,9 @@
  * Recorder, and the moment each frame is written is caught by WriteLog from the manager's frame
  * dump. Each test starts a SimDevice and opens its port through openPort, which waits for an INIT_
  * status. It then queues requests and checks payloads, time-outs and timestamps taken on both
- * sides. cleanup closes the port with a blocking call before the devices are destroyed, so every
- * port is closed while its device still exists.
+ * sides. Whether a newer request replaced a queued one is read from the frames the device receives,
+ * in their order. cleanup closes the port with a blocking call before the devices are destroyed, so
+ * every port is closed while its device still exists.
  */
 #include <QtTest>
 
@@ -256,6 +257,23 @@
             if (f.bytes == frame)
                 out << f;
         return out;
+    }
+
+    // The bytes of every request the device received, re-sends included, in arrival order.
+    static QList<QByteArray> requestBytes(const SimDevice &sim)
+    {
+        QList<QByteArray> out;
+        for (const SimFrame &f : sim.requests())
+            out << f.bytes;
+        return out;
+    }
+
+    // Both lists of the send queue are empty. A key left behind without its request would make a
+    // later request replace the wrong entry.
+    static bool queueIsEmpty()
+    {
+        const std::lock_guard<std::mutex> locker(SendQueue::sendQueueMutex);
+        return SendQueue::sendQueue.isEmpty() && SendQueue::sendQueueKeys.isEmpty();
     }
 
     // The time the device started sending its reply with this sequence.
@@ -325,6 +343,62 @@
         // reply takes the third, leaving 0, and the last reply finds 0.
         QCOMPARE(rec.queuedAtPayload, QList<int>({1, 0, 0}));
         QVERIFY(rec.timeouts.isEmpty());
+    }
+
+    void newerRequestReplacesTheQueuedOne_data()
+    {
+        // The payloads in the order they are queued, and the indexes of those that reach the
+        // device, in the order they reach it.
+        QTest::addColumn<QList<QByteArray>>("queued");
+        QTest::addColumn<QList<int>>("written");
+        const QByteArray id = SimDevice::deviceId(0);
+        const QByteArray muteOn = id + hex("0201007f");
+        const QByteArray muteOff = id + hex("02010000");
+        const QByteArray muteOther = id + hex("0201017f");
+        const QByteArray volume = id + hex("0101000200");
+        const QByteArray newVolume = id + hex("0101000100");
+        const QByteArray read = id + hex("fff20001");
+        const QByteArray secondDevice = SimDevice::deviceId(1) + hex("02010000");
+        QTest::newRow("another value") << QList<QByteArray>{muteOn, muteOff} << QList<int>{1};
+        QTest::newRow("the last of three values") << QList<QByteArray>{muteOn, muteOff, muteOn} << QList<int>{2};
+        // The newer volume takes the place of the older one, ahead of the mute.
+        QTest::newRow("place kept") << QList<QByteArray>{volume, muteOn, newVolume} << QList<int>{2, 1};
+        QTest::newRow("another channel") << QList<QByteArray>{muteOn, muteOther} << QList<int>{0, 1};
+        QTest::newRow("another device") << QList<QByteArray>{muteOn, secondDevice} << QList<int>{0, 1};
+        QTest::newRow("reads never replace") << QList<QByteArray>{read, read} << QList<int>{0, 1};
+    }
+    void newerRequestReplacesTheQueuedOne()
+    {
+        QFETCH(QList<QByteArray>, queued);
+        QFETCH(QList<int>, written);
+        SimDevice &sim = startSim({"--devices", "2"});
+        QVERIFY(!sim.portName().isEmpty());
+        Recorder rec(manager);
+        QVERIFY(openPort(rec, sim.portName()));
+        // No simulated device has this address, so the request holds the line for three waits of
+        // 400 ms. The requests under test stay in the queue meanwhile.
+        const SendMesStr first = request(hex("0a0b0c0d0e0f101112131415") + hex("0101000200"), 400);
+        queue->queueRequest(first);
+        // Every request has a sequence number of its own, so equal payloads still give different
+        // frames.
+        QList<SendMesStr> sent;
+        for (const QByteArray &payload : qAsConst(queued)) {
+            sent << request(payload, 1000);
+            queue->queueRequest(sent.last());
+        }
+        QList<QByteArray> expected = {first.frame, first.frame, first.frame};
+        for (int k : qAsConst(written))
+            expected << sent.at(k).frame;
+        QTRY_COMPARE_WITH_TIMEOUT(rec.payloads.size(), written.size(), 10000);
+        QTRY_COMPARE(requestBytes(sim), expected);
+        // A request that should have been replaced would follow now.
+        QTest::qWait(200);
+        QCOMPARE(requestBytes(sim), expected);
+        QCOMPARE(rec.payloads.size(), written.size());
+        QVERIFY(queueIsEmpty());
+        // A replaced request is not reported as unanswered.
+        QCOMPARE(rec.timeouts.size(), 1);
+        QCOMPARE(rec.timeouts.first().frame, first.frame);
     }
 
     void threeTransmissionsThenReport_data()
@@ -420,6 +494,8 @@
         QCOMPARE(rec.timeouts.first().frame, a.frame);
         QCOMPARE(framesOf(sim, a.frame).size(), 3);
         QCOMPARE(framesOf(sim, b.frame).size(), 0);
+        // The dropped request took its key with it.
+        QVERIFY(queueIsEmpty());
     }
 
     void requestQueuedDuringTheLastWaitWaitsForTheReport()
@@ -446,6 +522,27 @@
         // Both times come from the same monotonic clock, in the communication thread. The second
         // request goes out only after the first has been reported.
         QVERIFY(cWrites.first() >= rec.timeoutNs.first());
+    }
+
+    void requestInFlightIsNotReplaced()
+    {
+        // The delayed reply keeps the first request in flight while the second one is queued.
+        SimDevice &sim = startSim({"--delay", "300"});
+        QVERIFY(!sim.portName().isEmpty());
+        Recorder rec(manager);
+        QVERIFY(openPort(rec, sim.portName()));
+        const QByteArray id = SimDevice::deviceId();
+        const SendMesStr on = request(id + hex("0201007f"), 1000);
+        const SendMesStr off = request(id + hex("02010000"), 1000);
+        queue->queueRequest(on);
+        QTRY_COMPARE(framesOf(sim, on.frame).size(), 1);
+        // The same parameter, but the first request has left the queue: both are written and
+        // answered, in this order.
+        queue->queueRequest(off);
+        QTRY_COMPARE(rec.payloads.size(), 2);
+        QTRY_COMPARE(requestBytes(sim), QList<QByteArray>({on.frame, off.frame}));
+        QVERIFY(queueIsEmpty());
+        QVERIFY(rec.timeouts.isEmpty());
     }
 
     void requestWithoutReplyGoesOutAtOnce()
@@ -660,10 +757,7 @@
         // Closing with one request in flight and one still queued must leave the shared queue
         // empty, checked under its own mutex.
         QMetaObject::invokeMethod(manager, "Close", Qt::BlockingQueuedConnection);
-        {
-            const std::lock_guard<std::mutex> locker(SendQueue::sendQueueMutex);
-            QVERIFY(SendQueue::sendQueue.isEmpty());
-        }
+        QVERIFY(queueIsEmpty());
         const SendMesStr c = request(id + hex("08010001"), 150);
         // Queued while no port is open.
         queue->queueRequest(c);
@@ -791,6 +885,8 @@
         QCOMPARE(rec.timeouts.first().frame, a.frame);
         QTRY_COMPARE(rec.payloads.size(), 1);
         QCOMPARE(framesOf(sim, a.frame).size(), 0);
+        // Neither the refused request nor its key stays in the queue.
+        QVERIFY(queueIsEmpty());
     }
 
     void unusableBytesAreTrimmed_data()
